On Linux, openFileUtf8 returns a usable-looking stream when the name belongs to a folder and the mode is "r". Callers that take a non-null result as "file found" then go on with something that cannot be read. Opening a folder should give null, with errno set to EISDIR, as opening one for writing already does. Regular files, devices and pipes should still open.

openFileUtf8 ends by handing the rebuilt name and the caller's mode straight to std::fopen. On Linux, fopen with "r" on a folder succeeds, because the underlying open permits read-only access to folders. The failure comes only with the first read, which sets EISDIR. So the function's null result covers a missing or forbidden name, but a folder slips through as a success. The configuration code and its lookups call it with "r", and they probably treat a non-null stream as proof that the file exists. A folder that happens to carry the name of a configuration or font-related file would then look like an empty file, and a later candidate might never be tried.

I put the check after the open, in a small helper in the anonymous namespace, and let openFileUtf8 return the helper's result. The helper calls fopen, then fstat on the stream's descriptor, and refuses the stream when S_ISDIR is true. Calling stat on the name before the open would be the obvious alternative, but it resolves the path twice, and the two lookups may not meet the same object. fstat describes exactly what was opened. Probing with a one-byte read is worse, since it can block on a pipe and consumes input.

The condition is deliberately narrow. I could insist on S_ISREG, but that would turn away devices and named pipes, which open today and can be read sensibly. If fstat itself fails, the helper keeps the stream, because there is then no evidence that it is a folder. On a refusal, the stream is closed first and errno is set to EISDIR afterwards, since fclose may change errno. A caller that reports errno then gets the same cause that fopen gives for a folder opened with "w". When fopen fails, the helper returns null at once and leaves fopen's errno alone. The new calls need <cerrno> and <sys/stat.h>.

Take the name "/tmp" with mode "r". At present fopen succeeds, the caller receives a non-null stream, and its first fgetc returns EOF. With the helper, fstat reports a folder, the stream is closed, and the caller receives null with errno equal to EISDIR. Take "/dev/null" with "r" as the second example: it gives a stream now, and it still does, because a character device does not satisfy S_ISDIR.

A test should create a temporary folder, call openFileUtf8 on it with "r", and expect null and EISDIR. It should also open a regular file inside that folder and read its content back, so that the check is shown not to disturb the stream position. A symbolic link to a folder deserves a case too: fopen follows the link, so fstat sees the folder and the result is null. Opening "/dev/null" would pin down that only folders are refused.

@@ -3,6 +3,7 @@
 #include "foundation/ByteString.h"
 #include "foundation/ScopeGuard.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +94,24 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Opens path like fopen, but refuses a folder. On Linux fopen opens a folder
+// for reading and only the first read fails, which would mislead a caller
+// that takes an open stream to mean that the file exists. Anything else
+// (regular files, devices, pipes) opens as fopen opens it. After a refusal
+// errno is EISDIR, as it is when fopen is asked to write to a folder.
+FILE* openUnlessFolder(const char* path, const char* mode) {
+    FILE* stream = std::fopen(path, mode);
+    if (!stream) return nullptr;
+    // Ask about the open stream, not the name: this is what was opened.
+    struct stat info;
+    if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(stream);
+        errno = EISDIR;  // set last: fclose may change errno
+        return nullptr;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -215,7 +235,7 @@
         appendUtf8(name, c);
         p += used;
     }
-    return std::fopen(name.c_str(), mode);
+    return openUnlessFolder(name.c_str(), mode);
 }
 
 std::unique_ptr<ByteString> executableDirectory() {
